Settings read back from the state file are taken as they stand, although setting the same value by hand is checked and refused. A saved copy_progress of "fast", or a rules_off entry naming a rule that may not be switched off, therefore takes effect in a run without a word. Saved values should meet the same standard as values that are set, and be kept in the same normalised spelling. A saved value that would be refused should be ignored, so that a fresh Settings keeps its default. In rules_off, just the unacceptable names should be dropped, and the remaining names should stay off.

The settings have two ways in, and they disagree. set validates and normalises a value according to its key before storing it. load finds the entry whose key equals the one in the table and assigns s.text(1) straight to kv.second. The comment there says as much: loaded values do not pass through set's checks. Whatever text sits in the settings table becomes the live value.

That matters because the readers trust the stored text. integer returns 0 when parseInt fails, so a saved copies_per_source of "sixteen" reads as 0, which is a valid number with a meaning of its own and not a sign of trouble. Callers use these results directly: array_ops casts copy_unit_gb to uint64_t and shifts it left by 30, so a saved "-1" turns into an enormous unit. Such text would probably come from a state file edited with a database tool, or from a program version with different rules.

The most direct harm is in rules_off. set accepts a name only if Rules::find knows it and its assumption flag is set, because a rule that is known behaviour of the array should not be switched off. A saved list gets round that condition. If the table holds the name of a rule whose assumption is false, ruleOn, which looks names up in the stored list, probably reports that rule as off, and the simulator then stops refusing something the real array refuses.

The cause is a missing check at load, so that is where I want to put it. Making each typed reader defensive is the other obvious route, but it would spread the knowledge of valid values over integer, seconds, flag and ruleOn, and get would still hand out the bad text. Checking once on the way in keeps the stored list clean for every reader. Since set already holds the knowledge, load should call set and not carry a second copy of the conditions.

I keep the exact comparison of kv.first with the key from the table before calling set. set is more forgiving about keys, because it lowercases and trims what a person types. If load handed over every key unfiltered, a stray row with an oddly spelled key, which is ignored today, would begin to count. With the comparison in place, unknown keys are ignored exactly as before. The loop can also stop at the match, and its variable can be const, since set does the writing.

rules_off needs separate thought. set refuses the whole list on the first bad name, which is right for somebody typing a command: they see the error and correct it. At load nobody is there to correct anything, and refusing the whole list would turn every rule in it back on because of one outdated name. So load should keep the acceptable names and drop the others. The split, the lookup and the conversion to the table's spelling are wanted by both, so I move them into one helper, assumptionRules, which fills names with the accepted rules and returns the first refused name, or an empty string if there is none.

For set this must not change anything a caller notices. Today the loop returns at the first name that fails and quotes that name trimmed in the message. The helper remembers only the first failure, already trimmed, so the error text is the same for the same input. It does go on through the rest of the list after a failure, but set throws the collected names away in that case. Empty pieces are still skipped, so an empty value still stores an empty list, and the accepted names keep their order.

Take a saved rules_off of "COPY-OF-SNAPSHOT,old-rule", where old-rule is not in the rules table. Today kv.second becomes exactly that text, including the name that means nothing. Afterwards the helper gives names with the single entry "copy-of-snapshot", load joins it and passes it to set, and set stores "copy-of-snapshot". The same text passed to set directly is refused both before and after, with old-rule in the message.

Take copy_progress saved as "fast". Today load stores "fast", which is neither of the two words the simulator understands. Afterwards set compares the lowercased, trimmed text with reads and seconds, returns its error, and leaves the stored value alone. In a freshly constructed Settings that value is the default. The run store assigns a fresh Settings(), probably before it loads, so falling back to the default is what happens in practice; a load into an object that already holds other values keeps those for a refused key.

load returns nothing, so it has nowhere to report a refused value, and I ignore the text that set returns. Throwing would make a whole state file unusable over one bad setting, which seems worse than falling back. One consequence is worth knowing: save writes every key, so the next save after such a load replaces the bad text in the table with the value in force. Values that were stored through set and then saved should pass unchanged, because they were normalised already.

Some comments describe the old state and have to follow. The overview at the top says that load overwrites values from the table, and should say that they go through the checks. The note in integer about text that does not parse now concerns only a key that is unknown or does not hold a whole number. The remark in now() that set never stores a negative value explains why testing frozen > 0 is enough, and it can at last cover load too.

A test should write rows straight into the settings table and then load them into a new Settings. It should pin down that "fast" leaves copy_progress at its default, that "sixteen" leaves copies_per_source at its default instead of reading as 0, and that a mixed rules_off list keeps its good names. A rule with assumption false, saved in rules_off, must still be on after loading. A round trip through set, save and load should give back identical text, and set must still refuse a mixed list and quote the first bad name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulator's named settings as an ordered list of key and value strings, seeded with
- * the defaults from keys(). load overwrites the values of keys it knows from the settings table,
- * and save writes every key back. set validates and normalises a value according to its key before
- * storing it. The typed readers integer, seconds, flag and ruleOn parse the stored text on every
+ * the defaults from keys(). set validates and normalises a value according to its key before
+ * storing it. load puts the saved value of each key it knows through the same checks and skips a
+ * value they refuse, and save writes every key back.
+ * The typed readers integer, seconds, flag and ruleOn parse the stored text on every
  * call, and now() derives the simulated clock from clock_frozen and clock_offset.
  */
 #include "settings.h"
@@ -16,6 +17,31 @@
 #include <cstdlib>
 
 namespace evasim {
+
+namespace {
+
+// Reads a comma-separated rules_off list. Each name must be a known rule whose assumption flag is
+// set. It goes into 'names' in the table's own spelling, so "COPY-OF-SNAPSHOT" is given as
+// "copy-of-snapshot". Empty pieces are skipped. Returns the first name refused, empty if none.
+std::string assumptionRules(const std::string &value, std::vector<std::string> &names)
+{
+    std::string refused;
+    for (const std::string &piece : split(value, ',')) {
+        const std::string name = trim(piece);
+        if (name.empty()) {
+            continue;
+        }
+        const Rule *r = Rules::find(name);
+        if (r && r->assumption) {
+            names.push_back(r->name);
+        } else if (refused.empty()) {
+            refused = name;
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 // The second field of each entry is its default. The list order is also the order of m_values and
 // of the known-keys message in set.
@@ -56,11 +82,22 @@
     Statement s(db.handle(), "SELECT key, value FROM settings");
     while (s.step()) {
         const std::string key = s.text(0);
-        // Unknown keys in the table are ignored. Loaded values do not pass through set's checks.
-        for (auto &kv : m_values) {
-            if (kv.first == key) {
-                kv.second = s.text(1);
-            }
+        // Unknown keys in the table are ignored.
+        for (const auto &kv : m_values) {
+            if (kv.first != key) {
+                continue;
+            }
+            std::string value = s.text(1);
+            if (key == "rules_off") {
+                // set refuses the whole list for one bad name. Here only the bad names are
+                // dropped, so that the other rules in the list stay off.
+                std::vector<std::string> names;
+                assumptionRules(value, names);
+                value = join(names, ",");
+            }
+            // A value that set refuses leaves the stored one, normally the default, untouched.
+            set(key, value);
+            break;
         }
     }
 }
@@ -104,19 +141,11 @@
             kv.second = trim(value);
         } else if (k == "rules_off") {
             std::vector<std::string> names;
-            for (const std::string &n : split(value, ',')) {
-                if (trim(n).empty()) {
-                    continue;
-                }
-                // Each name must be a known rule whose assumption flag is set. It is stored in the
-                // table's own spelling, so "COPY-OF-SNAPSHOT" is stored as "copy-of-snapshot".
-                // Empty pieces are skipped, so an empty value turns every rule back on.
-                const Rule *r = Rules::find(trim(n));
-                if (!r || !r->assumption) {
-                    return "rules_off takes rules that are assumptions (evasim show rules), not '" + trim(n) + "'";
-                }
-                names.push_back(r->name);
-            }
+            const std::string refused = assumptionRules(value, names);
+            if (!refused.empty()) {
+                return "rules_off takes rules that are assumptions (evasim show rules), not '" + refused + "'";
+            }
+            // An empty value gives no names and so turns every rule back on.
             kv.second = join(names, ",");
         } else if (k == "copy_progress") {
             if (lower(trim(value)) != "reads" && lower(trim(value)) != "seconds") {
@@ -159,7 +188,8 @@
 long long Settings::integer(const std::string &key) const
 {
     long long n = 0;
-    // A value that does not parse gives 0.
+    // Text that does not parse gives 0. As set and load check what they store, that only happens
+    // for a key that is unknown or does not hold a whole number.
     return parseInt(get(key), n) ? n : 0;
 }
 
@@ -172,7 +202,7 @@
 double Settings::now() const
 {
     const double frozen = seconds("clock_frozen");
-    // A clock_frozen of 0 means the clock runs. set never stores a negative value.
+    // A clock_frozen of 0 means the clock runs. Neither set nor load stores a negative value.
     if (frozen > 0) {
         return frozen;
     }
